The two-player session tests check what each side is told only in fragments. They look up single log entries by position, or count one kind of event. An unexpected extra event, a wrong host or remote flag, or a block delivered after its receiver closed the session could go unnoticed. The tests in which players join, exchange blocks, leave, are refused or reopen should pin down the complete order and content of what both sides hear. Closing the host's session as the guest leaves, and swapping host and guest for a next session, should be covered too.

EventLog already records everything these tests need: the kind of event, the player, the data, HostFlag at that moment and the number of players listed. The tests use only a small part of that record. They pick an entry by index and compare one or two fields, or they count the entries of one kind. What a game needs from a session is the whole sequence of events, so a check of selected fields leaves much of the contract untested.

BlocksArriveWholeAndInOrderBothWays shows this best. It waits for two messages on each side and then reads guest entries 1 and 2 and host entries 2 and 3. It compares the data of all four, but the sender's name for only one of them. The host's two received blocks have no sender check at all, and neither RemoteFlag nor hostFlag is looked at for any message.

Take the block 1, 2, 3, 4 that the guest sends. Today the only check on its arrival is that host.log.events[2].data equals those bytes. If the event named Маша as the sender, or were raised with HostFlag false, the test would still pass. With the whole history compared, the same event has to read "message Петя (remote, host, 2 listed): 01 02 03 04", and any of those faults changes the line.

A stray event is just as easy to miss. In HostLeavingEndsTheGuestsSession the guest's last entry is checked for the name Маша and the host is checked for zero Deletes. A second Add in the guest's log before that Delete would change neither result. Comparing the complete list makes the number of events, their order and their content one single assertion.

I want to turn a log into text, one line per event, and compare vectors of strings. The alternative is an equality operator on SeenEvent, with expected events written as aggregates. That would need a comparison for TDXPlayPlayer, including its ID, whose value the tests have no reason to fix, and a printer to make failures readable. Strings print well in Google Test without further work, and the test about a guest joining during the opening already compares an order of strings like "add Маша".

The rendering goes into this file and not into the session fixture, because it serves these assertions alone and needs nothing the fixture does not already offer. Blocks are written in hex with a space between bytes, so the move 9, 6 can be recognised in a failure message. The expected side still builds its blocks with Block and passes them through the same hex helper, so the sixteen-byte moves stay as readable as they are now.

No existing condition may get weaker. Where a field check goes away, the line that replaces it has to state the same fact. In GuestLeavingIsReportedToTheHostOnly, the name Петя and the count 2 during the Delete both appear in "delete Петя (remote, host, 2 listed)". The checks on PlayerList and OpenFlag after the events are about the component and not the log, so they stay as they are.

The same test then lets a third player in, but nobody records what that player hears. Giving it a log costs one line and shows that it is told only of itself, with two players listed. I also compare the first guest's history at the very end, so that it covers the time after the new player's arrival. A guest that has left should hear nothing about the one who takes its place.

SessionMayBeClosedFromInsideItsEvents has a more serious gap. The host sends 0, 0, 0, 0 and 0, 0, 0, 1, and the guest's handler closes the session on every call. If the second block were still delivered after the close, the handler would simply close again and the test would pass, since it ends with the guest's OpenFlag. Once the handler records what it hears, the result must be exactly "Маша: 00 00 00 00", and a late second block would add another line.

The session header allows CloseSession from inside the events in general, and this test exercises only OnMessage. OnDeletePlayer deserves a case of its own, because the player is still listed while that handler runs and the list is emptied under the code that raised the event. The new case keeps the log's own handler and calls it first, so the Delete is recorded before the session goes. It then opens another session on the same component to show that nothing is left over.

The other natural sequence is a return game with the roles exchanged. Each component has then been both host and guest, so a host role or a player list left over from the first session would show up in the flags and counts of the second. In the expected history Маша is "local, host, 1 listed" in the first session and "local, guest, 2 listed" in the second, followed by a block from Петя. One block in each direction confirms that the new connection carries data.

For a guest who joins during the host's opening, the header says that the session's other events wait until the opening has ended. The test shows this for the Add event only. If the guest also sends 7, 0, 0, 0 before the dialog finishes, the order must become the host's own Add, the end of the opening with 2 players listed, the guest's Add, and then the block. The wait therefore has to look for four entries instead of three.

Timing needs some care, because a whole-history comparison is only stable once the awaited event has arrived. Each comparison follows the wait that the test already has, or a similar one in the new cases. BlocksOutsideTheLimitsAndWithoutSessionAreNotSent has no event to wait for and keeps its fixed run of 100 milliseconds. After that, both logs have to hold nothing but the Adds, which still rules out any message at the guest.

Opening again over a running session and refusing a third player complete the set. In the first, the host's log must go from two Adds straight to Даша with one player listed, without a Delete for the guest it dropped itself, while the guest gets exactly one Delete for Маша. In the second, both players' histories must show no trace of the refused attempt, only the block that follows it. All of these expectations rest on the documented behaviour of the session events, so the component itself has no need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/dxplay_peer.h"
 #include "net/wire/discovery_datagrams.h"
@@ -16,6 +18,42 @@
   QByteArray block;
   for (const int b : bytes) block.append(static_cast<char>(b));
   return block;
+}
+
+// A block as text: two hex digits for each byte, a space between bytes.
+std::string Hex(const QByteArray& block) { return block.toHex(' ').toStdString(); }
+
+using Lines = std::vector<std::string>;
+
+// Everything a log holds, one line for each event in the order raised:
+//   add Маша (local, host, 1 listed)
+//   message Петя (remote, host, 2 listed): 01 02 03 04
+// The name is that of the event's player; "host" or "guest" is the role of the side that kept the
+// log, and the number is the size of its PlayerList during the event. Comparing whole logs also
+// catches the events that should not have been there.
+Lines Told(const EventLog& log) {
+  Lines lines;
+  for (const SeenEvent& event : log.events) {
+    std::string line;
+    switch (event.kind) {
+      case SeenEvent::Add:
+        line = "add ";
+        break;
+      case SeenEvent::Delete:
+        line = "delete ";
+        break;
+      case SeenEvent::Message:
+        line = "message ";
+        break;
+    }
+    line += event.player.Name.toStdString();
+    line += event.player.RemoteFlag ? " (remote, " : " (local, ";
+    line += event.hostFlag ? "host, " : "guest, ";
+    line += std::to_string(event.playersDuring) + " listed)";
+    if (event.kind == SeenEvent::Message) line += ": " + Hex(event.data);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Host and guest live in one process and meet over loopback through one discovery port. Google
@@ -50,21 +88,16 @@
 
 TEST_F(SessionTest, HostAndGuestSeeEachOtherAsTheGameExpects) {
   OpenHost();
-  // The host's own player, raised inside OpenSession with HostFlag set.
-  ASSERT_EQ(host.log.events.size(), 1u);
-  EXPECT_EQ(host.log.events[0].kind, SeenEvent::Add);
-  EXPECT_FALSE(host.log.events[0].player.RemoteFlag);
-  EXPECT_TRUE(host.log.events[0].hostFlag);
+  // The host's own player, told with HostFlag already set and nobody else listed.
+  EXPECT_EQ(Told(host.log), (Lines{"add Маша (local, host, 1 listed)"}));
   EXPECT_TRUE(host.play.OpenFlag());
   EXPECT_NE(port, 0);
 
   JoinGuest();
-  // The guest: its own player first, then the host's; no host role.
-  ASSERT_EQ(guest.log.events.size(), 1u);
-  EXPECT_FALSE(guest.log.events[0].hostFlag);
   // Both players are already listed while the guest's one Add event runs. The host gets no event
   // of its own there, so a guest's game has to look it up in PlayerList.
-  EXPECT_EQ(guest.log.events[0].playersDuring, 2);
+  EXPECT_EQ(Told(guest.log), (Lines{"add Петя (local, guest, 2 listed)"}));
+  // The guest's list: its own player first, then the host's; no host role.
   ASSERT_EQ(guest.play.PlayerList().size(), 2);
   EXPECT_EQ(guest.play.PlayerList()[0].Name, QStringLiteral("Петя"));
   EXPECT_FALSE(guest.play.PlayerList()[0].RemoteFlag);
@@ -72,9 +105,7 @@
   EXPECT_TRUE(guest.play.PlayerList()[1].RemoteFlag);
   EXPECT_FALSE(guest.play.HostFlag());
   // The host hears of the guest once, as a remote player.
-  const SeenEvent& joined = host.log.events[1];
-  EXPECT_TRUE(joined.player.RemoteFlag);
-  EXPECT_EQ(joined.player.Name, QStringLiteral("Петя"));
+  EXPECT_EQ(Told(host.log), (Lines{"add Маша (local, host, 1 listed)", "add Петя (remote, host, 2 listed)"}));
   EXPECT_EQ(host.play.PlayerList().size(), 2);
 }
 
@@ -91,18 +122,21 @@
   EXPECT_EQ(guest.play.SendToAll(Block({1, 2, 3, 4})), SendResult::Sent);
   EXPECT_EQ(guest.play.SendToAll(longest), SendResult::Sent);
 
-  // Both sides are waited for before any content is compared. Guest entry 0 is its own Add, so its
-  // blocks stand at 1 and 2; the host logged two Adds first, so its blocks stand at 2 and 3.
+  // Both sides are waited for before any history is compared.
   ASSERT_TRUE(WaitUntil([&] { return guest.log.Count(SeenEvent::Message) == 2; }));
   ASSERT_TRUE(WaitUntil([&] { return host.log.Count(SeenEvent::Message) == 2; }));
   // The move blocks as the game sends them: type 0, the square, ten zeros.
-  EXPECT_EQ(guest.log.events[1].data, Block({0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const QByteArray firstMove = Block({0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // The column goes into byte 4 and the row into byte 5; 9 and 6 differ, so swapped coordinates
   // would show, which the move 1, 1 could not.
-  EXPECT_EQ(guest.log.events[2].data, Block({0, 0, 0, 0, 9, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(guest.log.events[1].player.Name, QStringLiteral("Маша"));
-  EXPECT_EQ(host.log.events[2].data, Block({1, 2, 3, 4}));
-  EXPECT_EQ(host.log.events[3].data, longest);
+  const QByteArray secondMove = Block({0, 0, 0, 0, 9, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Each side hears the other's blocks and none of its own.
+  EXPECT_EQ(Told(guest.log), (Lines{"add Петя (local, guest, 2 listed)",
+                                    "message Маша (remote, guest, 2 listed): " + Hex(firstMove),
+                                    "message Маша (remote, guest, 2 listed): " + Hex(secondMove)}));
+  EXPECT_EQ(Told(host.log), (Lines{"add Маша (local, host, 1 listed)", "add Петя (remote, host, 2 listed)",
+                                   "message Петя (remote, host, 2 listed): 01 02 03 04",
+                                   "message Петя (remote, host, 2 listed): " + Hex(longest)}));
 }
 
 TEST_F(SessionTest, BlocksOutsideTheLimitsAndWithoutSessionAreNotSent) {
@@ -118,7 +152,9 @@
   // There is no event to wait for when nothing should arrive, so the test runs on for a fixed time
   // in which a wrongly sent block could still show up.
   RunFor(100);
-  EXPECT_EQ(guest.log.Count(SeenEvent::Message), 0u);
+  EXPECT_EQ(Told(guest.log), (Lines{"add Петя (local, guest, 2 listed)"}));
+  // Nor does a refused block cost the host its guest.
+  EXPECT_EQ(Told(host.log), (Lines{"add Маша (local, host, 1 listed)", "add Петя (remote, host, 2 listed)"}));
 }
 
 TEST_F(SessionTest, GuestLeavingIsReportedToTheHostOnly) {
@@ -130,20 +166,24 @@
   EXPECT_FALSE(guest.play.OpenFlag());
   EXPECT_TRUE(guest.play.PlayerList().isEmpty());
   ASSERT_TRUE(WaitUntil([&] { return host.log.Count(SeenEvent::Delete) == 1; }));
-  const SeenEvent& left = host.log.events.back();
-  EXPECT_EQ(left.player.Name, QStringLiteral("Петя"));
-  EXPECT_EQ(left.playersDuring, 2);  // still listed during the event
+  EXPECT_EQ(Told(host.log), (Lines{"add Маша (local, host, 1 listed)", "add Петя (remote, host, 2 listed)",
+                                   "delete Петя (remote, host, 2 listed)"}));
   // The player is taken off the list only after the handler has run: 2 during the event, 1
   // afterwards.
   EXPECT_EQ(host.play.PlayerList().size(), 1);
   EXPECT_TRUE(host.play.OpenFlag());
-  EXPECT_EQ(guest.log.events.size(), 1u);  // its own player only
 
   // The session takes a new player.
   TDXPlay third;
+  EventLog thirdLog(third);
   third.DiscoveryPort = discovery;
   EXPECT_EQ(Join(third, port, QStringLiteral("Вася")).kind, OpenResult::Opened);
   ASSERT_TRUE(WaitUntil([&] { return host.log.Count(SeenEvent::Add) == 3; }));
+  EXPECT_EQ(Told(host.log), (Lines{"add Маша (local, host, 1 listed)", "add Петя (remote, host, 2 listed)",
+                                   "delete Петя (remote, host, 2 listed)", "add Вася (remote, host, 2 listed)"}));
+  EXPECT_EQ(Told(thirdLog), (Lines{"add Вася (local, guest, 2 listed)"}));
+  // The guest who left was told of its own player only: not of its leaving, not of who came next.
+  EXPECT_EQ(Told(guest.log), (Lines{"add Петя (local, guest, 2 listed)"}));
 }
 
 TEST_F(SessionTest, HostLeavingEndsTheGuestsSession) {
@@ -154,10 +194,11 @@
   host.play.CloseSession();
   EXPECT_FALSE(host.play.OpenFlag());
   ASSERT_TRUE(WaitUntil([&] { return guest.log.Count(SeenEvent::Delete) == 1; }));
-  EXPECT_EQ(guest.log.events.back().player.Name, QStringLiteral("Маша"));
+  EXPECT_EQ(Told(guest.log), (Lines{"add Петя (local, guest, 2 listed)", "delete Маша (remote, guest, 2 listed)"}));
   EXPECT_FALSE(guest.play.OpenFlag());
   EXPECT_TRUE(guest.play.PlayerList().isEmpty());
-  EXPECT_EQ(host.log.Count(SeenEvent::Delete), 0u);
+  // The side that closed gets no event for it.
+  EXPECT_EQ(Told(host.log), (Lines{"add Маша (local, host, 1 listed)", "add Петя (remote, host, 2 listed)"}));
 }
 
 TEST_F(SessionTest, SessionMayBeClosedFromInsideItsEvents) {
@@ -165,11 +206,72 @@
   JoinGuest();
   // Closing from inside OnMessage takes the session away while the code that raised the event is
   // still on the stack, so that code must cope with a closed session when the handler returns.
-  guest.play.OnMessage = [](TDXPlay& sender, const TDXPlayPlayer&, QByteArrayView) { sender.CloseSession(); };
+  Lines heard;
+  guest.play.OnMessage = [&](TDXPlay& sender, const TDXPlayPlayer& from, QByteArrayView data) {
+    heard.push_back(from.Name.toStdString() + ": " + Hex(data.toByteArray()));
+    sender.CloseSession();
+  };
   host.play.SendToAll(Block({0, 0, 0, 0}));
   host.play.SendToAll(Block({0, 0, 0, 1}));
   ASSERT_TRUE(WaitUntil([&] { return host.log.Count(SeenEvent::Delete) == 1; }));
   EXPECT_FALSE(guest.play.OpenFlag());
+  // The second block was on its way when the session closed, and is not told any more.
+  EXPECT_EQ(heard, (Lines{"Маша: 00 00 00 00"}));
+  EXPECT_EQ(Told(guest.log), (Lines{"add Петя (local, guest, 2 listed)"}));
+  EXPECT_EQ(Told(host.log), (Lines{"add Маша (local, host, 1 listed)", "add Петя (remote, host, 2 listed)",
+                                   "delete Петя (remote, host, 2 listed)"}));
+}
+
+TEST_F(SessionTest, HostMayCloseItsSessionWhileTheGuestIsReportedLeaving) {
+  OpenHost();
+  JoinGuest();
+  // The player is still listed while this handler runs, so the list is emptied under the code that
+  // raised the event. The log's own handler goes first and records the event.
+  const auto record = host.play.OnDeletePlayer;
+  host.play.OnDeletePlayer = [record](TDXPlay& sender, const TDXPlayPlayer& player) {
+    record(sender, player);
+    sender.CloseSession();
+  };
+  guest.play.CloseSession();
+  ASSERT_TRUE(WaitUntil([&] { return host.log.Count(SeenEvent::Delete) == 1; }));
+  EXPECT_FALSE(host.play.OpenFlag());
+  EXPECT_TRUE(host.play.PlayerList().isEmpty());
+  EXPECT_EQ(Told(host.log), (Lines{"add Маша (local, host, 1 listed)", "add Петя (remote, host, 2 listed)",
+                                   "delete Петя (remote, host, 2 listed)"}));
+
+  // The component is ready for another session, with nobody left over from the first.
+  OpenHost(QStringLiteral("Даша"));
+  EXPECT_TRUE(host.play.OpenFlag());
+  EXPECT_EQ(Told(host.log).back(), "add Даша (local, host, 1 listed)");
+  EXPECT_EQ(host.play.PlayerList().size(), 1);
+}
+
+TEST_F(SessionTest, PlayersMaySwapRolesInTheNextSession) {
+  OpenHost();
+  JoinGuest();
+  host.play.CloseSession();
+  ASSERT_TRUE(WaitUntil([&] { return guest.log.Count(SeenEvent::Delete) == 1; }));
+
+  // The guest of the first session creates the second, and the first host joins it. Nothing of the
+  // earlier roles may remain.
+  ASSERT_EQ(Host(guest.play, QStringLiteral("Реванш"), QStringLiteral("Петя")).kind, OpenResult::Opened);
+  ASSERT_EQ(Join(host.play, guest.play.SessionPort(), QStringLiteral("Маша")).kind, OpenResult::Opened);
+  ASSERT_TRUE(WaitUntil([&] { return guest.log.Count(SeenEvent::Add) == 3; }));
+  EXPECT_TRUE(guest.play.HostFlag());
+  EXPECT_FALSE(host.play.HostFlag());
+  EXPECT_EQ(host.play.SessionPort(), 0);
+
+  EXPECT_EQ(host.play.SendToAll(Block({5, 0, 0, 0})), SendResult::Sent);
+  EXPECT_EQ(guest.play.SendToAll(Block({6, 0, 0, 0})), SendResult::Sent);
+  ASSERT_TRUE(WaitUntil([&] { return guest.log.Count(SeenEvent::Message) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return host.log.Count(SeenEvent::Message) == 1; }));
+  // Both sessions in one history for each side.
+  EXPECT_EQ(Told(host.log), (Lines{"add Маша (local, host, 1 listed)", "add Петя (remote, host, 2 listed)",
+                                   "add Маша (local, guest, 2 listed)",
+                                   "message Петя (remote, guest, 2 listed): 06 00 00 00"}));
+  EXPECT_EQ(Told(guest.log), (Lines{"add Петя (local, guest, 2 listed)", "delete Маша (remote, guest, 2 listed)",
+                                    "add Петя (local, host, 1 listed)", "add Маша (remote, host, 2 listed)",
+                                    "message Маша (remote, host, 2 listed): 05 00 00 00"}));
 }
 
 TEST_F(SessionTest, ThirdPlayerIsRefusedAndTheGameGoesOn) {
@@ -187,7 +289,9 @@
   // host's Add count stays at 2, so its game never hears of the third.
   host.play.SendToAll(Block({0, 0, 0, 0}));
   ASSERT_TRUE(WaitUntil([&] { return guest.log.Count(SeenEvent::Message) == 1; }));
-  EXPECT_EQ(host.log.Count(SeenEvent::Add), 2u);
+  EXPECT_EQ(Told(host.log), (Lines{"add Маша (local, host, 1 listed)", "add Петя (remote, host, 2 listed)"}));
+  EXPECT_EQ(Told(guest.log),
+            (Lines{"add Петя (local, guest, 2 listed)", "message Маша (remote, guest, 2 listed): 00 00 00 00"}));
   EXPECT_EQ(host.play.PlayerList().size(), 2);
 }
 
@@ -252,15 +356,21 @@
   host.play.OnAddPlayer = [&](TDXPlay&, const TDXPlayPlayer& player) {
     order.push_back("add " + player.Name.toStdString());
   };
+  host.play.OnMessage = [&](TDXPlay&, const TDXPlayPlayer& from, QByteArrayView data) {
+    order.push_back("message " + from.Name.toStdString() + ": " + Hex(data.toByteArray()));
+  };
   host.play.OpenSession(stillOpen);
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(Join(guest.play, host.play.SessionPort(), QStringLiteral("Петя")).kind, OpenResult::Opened);
+  // For the guest the session is open, so it may send at once. The block has to wait like the
+  // guest's Add, and to come after it.
+  EXPECT_EQ(guest.play.SendToAll(Block({7, 0, 0, 0})), SendResult::Sent);
   RunFor(100);
   EXPECT_TRUE(order.empty()) << "nothing before the opening ends";
   dialog->Chosen({OpenResult::Opened, {}});
   EXPECT_TRUE(order.empty()) << "told from the event loop, not inside the chooser";
-  ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"add Маша", "opened with 2", "add Петя"}));
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (Lines{"add Маша", "opened with 2", "add Петя", "message Петя: 07 00 00 00"}));
 }
 
 TEST_F(SessionTest, OpeningAgainClosesTheOpenSessionFirst) {
@@ -273,6 +383,10 @@
   EXPECT_NE(port, 0);
   ASSERT_TRUE(WaitUntil([&] { return guest.log.Count(SeenEvent::Delete) == 1; }));
   EXPECT_EQ(host.play.PlayerList().size(), 1);
+  // The host dropped the guest itself, so its game gets no Delete, only the new local player.
+  EXPECT_EQ(Told(host.log), (Lines{"add Маша (local, host, 1 listed)", "add Петя (remote, host, 2 listed)",
+                                   "add Даша (local, host, 1 listed)"}));
+  EXPECT_EQ(Told(guest.log), (Lines{"add Петя (local, guest, 2 listed)", "delete Маша (remote, guest, 2 listed)"}));
   // The system may hand the same port out again, and a join there would rightly reach the new
   // session. The old port is tried only when it differs.
   if (first != port) {
